The tests of the character-creation box place it at a single top edge, 40, although the scene slides the box in and passes the edge on every call. A box that answered clicks or drew its parts at fixed heights would therefore pass them, and the check that says the preview moves with the box asks for one position only. The tests should also cover the box at a second top edge: arrows, buttons, pressed arrow art, shade, class name, preview and the rest of the drawing must follow it, and clicks at the old places must be left to the scene.

The contract of NewCharacterBox is that the scene gives the box's top edge on every call, because it slides the box in, and that every other position is relative to that edge. The edge is a parameter of draw, handleInput and previewRect, so the box has no position of its own to remember. That is the property I want the tests to hold, and at present they hold it only by coincidence.

The cause is in the fixture. frame passes kTop to handleInput and imagesDrawn passes kTop to draw, so a test that goes through either helper can only see the box at 40. The constants make this worse: kArrowY is written as 236 and kButtonY as 389, with a comment that warns that both must change along with kTop. With one edge in use, an absolute row and a relative row are the same number.

Take a box that ignored its edge and compared clicks with the fixed row 236. A click at x 390 and kArrowY + 5 is a click at y 241, which is 141 + 100 as much as it is 201 + 40. With the edge at 40, the wrong box and the right one both step the class up, and no present check separates them.

The preview check has the same hole in a smaller form. Its comment says that the preview moves with the box, and it then works out 40 + 90 = 130 for one edge. A previewRect that always returned y 130 would satisfy it. Movement needs two positions, so I ask for the rectangle at 100 as well, where y has to be 190; a constant 130 fails there.

I choose 100 for the second edge, named kSlidTop. It moves the arrows from row 236 to row 296 and the buttons from row 389 to row 449. The arrow shade is 19 high and the furthest button point I click is 20.5 below the button row, so the old and new places are well apart vertically. The lowest point clicked, 469.5, is still inside the 480 units of the virtual screen. Whole numbers also keep the edge arithmetic exact in float.

The rows become offsets from the edge, kArrowRow at 196 and kButtonRow at 349, and kArrowY and kButtonY are computed from kTop. Their values stay 236 and 389, so the checks that use them mean what they mean today. The warning about changing three numbers together is then no longer true, and its comment goes away with the reason for it.

For the helpers I could give frame and imagesDrawn another parameter. In frame it would have to come after the defaulted arguments, so a test that only wants to move the box would first have to spell out the class limit, the typed text and the key. A member named top, starting at kTop, is easier to read and resembles the real use: a test assigns kSlidTop and the next call sees the box there. googletest builds a fresh fixture for each test, so the value cannot leak into another one.

I also consider running the whole suite once per edge with a parameterised fixture. It would repeat the name filter and the key handling, which have nothing to do with the position. More importantly, each run would still use one edge throughout, so it would not show a box that moves between two frames. Sliding the same object covers that case, including one that kept the edge from its first call.

The arrow test therefore steps from class 1 to class 0 at the first place and then slides the box. A click at x 390, y 241 must now do nothing: the class stays 0, the click is left and no sound is asked for. The box that keeps row 236 would step to class 1 here and fail. The same point measured from the new edge, y 301, has to give class 1 and use up the click.

I repeat the limits of the arrows as well as a point in the middle, because a hit area could move with its top row and still get its height from somewhere else. At the new edge, x 403.5 and y 314.5 must still hit the right arrow and x 363 with y 296 must hit the left one. A click at y 315, which is 19 below the arrow row, is outside and has to stay with the scene.

The buttons get the same treatment. With the box at 100, clicks at the former Cancel and OK points must return kNothing, stay available and play nothing. At row 449 the two points give kCancel and kOk and consume the click, while x 407 is again just outside OK. I check the click sound after Cancel only, since this test is about where the buttons are and does not need to make a new claim about the sound of an OK click.

On the drawing side, the pressed art is the part that depends on both the mouse and the edge. If the mouse is held at x 365, y 238 while the box slides from 40 to 100, neither pressed texture may be drawn, because no arrow is under the mouse any longer. Held at y 298 it must show the left texture once and not the right one, and at x 395 the right texture once and not the left one.

The shade and the class name get exact positions at the new edge: the left shade at y 296 and the name at y 300. I go back to class 0 and Wizard for this, so that the expected x of 285 rests on a name already checked there. Panels and the name field have no literal coordinates in these checks, and I do not want to guess them. Instead I draw the box at both edges and compare the recorded calls in order: kind, texture and text must match, and each rectangle must differ by exactly 60 in y.

For that comparison the mouse is at the origin and not held in both draws, and the time is 0.0 in both, so neither the pressed look nor the blinking caret should make them differ. The name is set to Hero and shown, so the field takes part. The number of calls is asserted before the loop, which keeps the indexing safe, and a failure prints the call's index with both rectangles. All of these expectations rest on the documented rule that positions are relative to the edge, so the box itself should need no change.

@@ -18,10 +18,16 @@
 using zq::UiCall;
 using zq::test::sameRect;
 
-// The positions below are absolute, so kArrowY and kButtonY must change along with this one.
-constexpr float kTop = 40.0f;     // the box's top edge as the scene slides it
-constexpr float kArrowY = 236.0f; // kTop + 196
-constexpr float kButtonY = 389.0f;
+// The box's top edge as the scene slides it: where a test starts, and a second place so far below that
+// no arrow or button there shares a row with one at the first.
+constexpr float kTop = 40.0f;
+constexpr float kSlidTop = 100.0f;
+// The rows of the arrows and of the buttons, measured from the top edge.
+constexpr float kArrowRow = 196.0f;
+constexpr float kButtonRow = 349.0f;
+// The same rows on the screen while the box stands at kTop.
+constexpr float kArrowY = kTop + kArrowRow;
+constexpr float kButtonY = kTop + kButtonRow;
 const std::string kClick = "Sound/iButtonClick.wav";
 const std::string kError = "Sound/iButtonError.wav";
 
@@ -63,7 +69,7 @@
         {
             input.pressed[static_cast<std::size_t>(key)] = true;
         }
-        const int result = box.handleInput(mouse, input, kTop, maxClass, audio);
+        const int result = box.handleInput(mouse, input, top, maxClass, audio);
         clickLeft = mouse.clicked;
         return result;
     }
@@ -72,7 +78,7 @@
     std::vector<const zq::Texture*> imagesDrawn(NewCharacterBox& box, const zq::UiMouse& mouse)
     {
         canvas.calls.clear();
-        box.draw(canvas, mouse, kTop, 2, false, 0.0);
+        box.draw(canvas, mouse, top, 2, false, 0.0);
         std::vector<const zq::Texture*> found;
         for (const UiCall& call : callsOf(UiCall::Kind::Image))
         {
@@ -87,6 +93,8 @@
     // True when the box did not use the click of the last frame() call and the scene may still
     // have it.
     bool clickLeft = false;
+    // The top edge that frame() and imagesDrawn() give the box; a test changes it to slide the box.
+    float top = kTop;
 };
 
 TEST_F(NewCharacterBoxTest, arrowsStepWithinZeroAndMaxClassWithTheErrorSoundAtTheLimits)
@@ -120,6 +128,39 @@
     EXPECT_TRUE(clickLeft);
     EXPECT_EQ(box.selectedClass, 0);
     EXPECT_TRUE(playedSounds().empty());
+}
+
+TEST_F(NewCharacterBoxTest, arrowsAnswerWhereTheBoxStandsNow)
+{
+    NewCharacterBox box(textures, gameData);
+    // A step at the first place, so that the box has already been used there when it slides on.
+    frame(box, mouseAt(370, kArrowY + 10, true));
+    ASSERT_EQ(box.selectedClass, 0);
+    playedSounds();
+
+    top = kSlidTop;
+    // The right arrow has left this place, so the click is the scene's.
+    frame(box, mouseAt(390, kArrowY + 5, true));
+    EXPECT_EQ(box.selectedClass, 0);
+    EXPECT_TRUE(clickLeft);
+    EXPECT_TRUE(playedSounds().empty());
+
+    // The middle and the far corner of the right arrow, then the first corner of the left one.
+    const float arrowY = kSlidTop + kArrowRow;
+    frame(box, mouseAt(390, arrowY + 5, true));
+    EXPECT_EQ(box.selectedClass, 1);
+    EXPECT_FALSE(clickLeft);
+    frame(box, mouseAt(403.5f, arrowY + 18.5f, true));
+    EXPECT_EQ(box.selectedClass, 2);
+    EXPECT_FALSE(clickLeft);
+    frame(box, mouseAt(363, arrowY, true));
+    EXPECT_EQ(box.selectedClass, 1);
+    EXPECT_FALSE(clickLeft);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{kClick, kClick, kClick}));
+    // The row just below the arrows is outside here too.
+    frame(box, mouseAt(370, arrowY + 19, true));
+    EXPECT_EQ(box.selectedClass, 1);
+    EXPECT_TRUE(clickLeft);
 }
 
 TEST_F(NewCharacterBoxTest, theClassNameAndTheShadesFollowTheClass)
@@ -147,6 +188,44 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_TRUE(sameRect(fills[0].rect, {384, kArrowY, 20, 19}));
     EXPECT_EQ(callsOf(UiCall::Kind::Text)[0].text, "Archer");
+
+    // Class 0 again with the box further down: the shade and the name go down with it.
+    box.selectedClass = 0;
+    canvas.calls.clear();
+    box.draw(canvas, mouseAt(0, 0, false), kSlidTop, 2, false, 0.0);
+    fills = callsOf(UiCall::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(sameRect(fills[0].rect, {364, kSlidTop + kArrowRow, 20, 19}));
+    texts = callsOf(UiCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Wizard");
+    EXPECT_TRUE(sameRect({texts[0].rect.x, texts[0].rect.y, 0, 0}, {285, kSlidTop + 200, 0, 0}));
+}
+
+TEST_F(NewCharacterBoxTest, everyPartDrawnMovesWithTheTopEdge)
+{
+    NewCharacterBox box(textures, gameData);
+    box.name.setText("Hero");
+    // The same mouse and time in both draws, so that only the top edge differs.
+    canvas.calls.clear();
+    box.draw(canvas, mouseAt(0, 0, false), kTop, 2, true, 0.0);
+    const std::vector<UiCall> first = canvas.calls;
+    canvas.calls.clear();
+    box.draw(canvas, mouseAt(0, 0, false), kSlidTop, 2, true, 0.0);
+    const std::vector<UiCall> slid = canvas.calls;
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(slid.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE("drawing call " + std::to_string(i));
+        zq::UiRect expected = first[i].rect;
+        expected.y += kSlidTop - kTop;
+        EXPECT_TRUE(slid[i].kind == first[i].kind);
+        EXPECT_EQ(slid[i].texture, first[i].texture);
+        EXPECT_EQ(slid[i].text, first[i].text);
+        EXPECT_TRUE(sameRect(slid[i].rect, expected)) << slid[i].rect << " instead of " << expected;
+    }
 }
 
 TEST_F(NewCharacterBoxTest, pressedArrowArtShowsOnlyWhileHeldOverTheArrow)
@@ -164,6 +243,18 @@
     const auto elsewhere = imagesDrawn(box, mouseAt(300, 10, false, true));
     EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), leftPressed), 0);
     EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), rightPressed), 0);
+
+    // The box slides away from under a held mouse: the old place presses nothing, the new one does.
+    top = kSlidTop;
+    const auto oldPlace = imagesDrawn(box, mouseAt(365, kArrowY + 2, false, true));
+    EXPECT_EQ(std::count(oldPlace.begin(), oldPlace.end(), leftPressed), 0);
+    EXPECT_EQ(std::count(oldPlace.begin(), oldPlace.end(), rightPressed), 0);
+    const auto slidLeft = imagesDrawn(box, mouseAt(365, kSlidTop + kArrowRow + 2, false, true));
+    EXPECT_EQ(std::count(slidLeft.begin(), slidLeft.end(), leftPressed), 1);
+    EXPECT_EQ(std::count(slidLeft.begin(), slidLeft.end(), rightPressed), 0);
+    const auto slidRight = imagesDrawn(box, mouseAt(395, kSlidTop + kArrowRow + 2, false, true));
+    EXPECT_EQ(std::count(slidRight.begin(), slidRight.end(), leftPressed), 0);
+    EXPECT_EQ(std::count(slidRight.begin(), slidRight.end(), rightPressed), 1);
 }
 
 TEST_F(NewCharacterBoxTest, nameTakesPrintableAsciiUpToTenCharacters)
@@ -201,9 +292,31 @@
     EXPECT_EQ(frame(box, mouseAt(320, kButtonY + 5, true)), NewCharacterBox::kNothing);
     EXPECT_TRUE(clickLeft);
     EXPECT_EQ(frame(box, mouseAt(407, kButtonY + 5, true)), NewCharacterBox::kNothing);
-    // The preview moves with the box: its y is 40 + 90 = 130. No box object is needed to ask for
-    // it.
+    // The preview moves with the box: its y is 40 + 90 = 130 at the first place and 100 + 90 = 190 at
+    // the second. No box object is needed to ask for it.
     EXPECT_TRUE(sameRect(NewCharacterBox::previewRect(kTop), {285, kTop + 90, 74, 79}));
+    EXPECT_TRUE(sameRect(NewCharacterBox::previewRect(kSlidTop), {285, kSlidTop + 90, 74, 79}));
+}
+
+TEST_F(NewCharacterBoxTest, buttonsAnswerWhereTheBoxStandsNow)
+{
+    NewCharacterBox box(textures, gameData);
+    top = kSlidTop;
+    // Where Cancel and OK are while the box stands at kTop there is nothing to hit now.
+    EXPECT_EQ(frame(box, mouseAt(240, kButtonY + 1, true)), NewCharacterBox::kNothing);
+    EXPECT_TRUE(clickLeft);
+    EXPECT_EQ(frame(box, mouseAt(406.5f, kButtonY + 20.5f, true)), NewCharacterBox::kNothing);
+    EXPECT_TRUE(clickLeft);
+    EXPECT_TRUE(playedSounds().empty());
+
+    const float buttonY = kSlidTop + kButtonRow;
+    EXPECT_EQ(frame(box, mouseAt(240, buttonY + 1, true)), NewCharacterBox::kCancel);
+    EXPECT_FALSE(clickLeft);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{kClick});
+    EXPECT_EQ(frame(box, mouseAt(406.5f, buttonY + 20.5f, true)), NewCharacterBox::kOk);
+    EXPECT_FALSE(clickLeft);
+    EXPECT_EQ(frame(box, mouseAt(407, buttonY + 5, true)), NewCharacterBox::kNothing);
+    EXPECT_TRUE(clickLeft);
 }
 
 } // namespace
